The progress area's tests leave much of its promised behaviour unchecked. A bar stuck at zero passes the rows of figures. No test hands over a record after one is drawn or after a run ends, and none touches the engine's label, the yes-to-all box or the cancel button. Percent rounding, exact counts, speeds, and measuring again after a restart or pause are hardly covered either. Cover these cases, including a file inside a chosen folder, so a regression a person would notice fails here. Keep the existing checks and change only the tests.

I start with the rows of figures, because the gap there is easy to state. `AsAPersonReadsThem` compares the percentage text exactly, but its only statement about the bar is that its value is below its maximum. That protects the rule that the bar stops short until the run ends, and says nothing about where the bar stands. A bar that never moves satisfies it in every row.

The row `many_small_files` shows this with values. Its fraction is 0.25 and its percentage reads 25.00%. Today a bar at 0, at 250 or at 999 passes equally. `ProgressView::kBarSteps` is 1000, so the right value is 250, and the row should say so. For `big_file_at_its_last_byte`, with a fraction of 0.999999, the bar belongs at 999. The names row gets 500 and the journal row 750.

I give the row an integer of its own instead of computing the expectation from `row.figures.fraction` in the test body. A computed value would repeat the view's arithmetic and could repeat its mistake, while a literal beside the percentage lets a reader compare the two at a glance. The comparison with the maximum stays, since it states a rule of its own.

The rows also leave open which name is shown when the file and the item differ. The big file has the same path for both, and the other rows have no file. During a run the view shows the file or item from its figures, so a file inside a chosen folder should be shown by its own path under the heading "Overwriting", even though the step is `ShreddingNames`. A new row uses `/home/u/Notes` and `/home/u/Notes/plan.txt` with a fraction of 0.125, which gives 12.50% and a bar at 125. Its 50,000 bytes overwritten read as 48.8 KiB.

Next is the mailbox. The first test hands over 2000 records and then draws once. An implementation that schedules its first drawing and never another would pass, although the area would freeze after one update in real use. I want several rounds on one view, each with a hand-off from a worker, a turn of posted events and a check of the result.

Each round hands over two records, so it also shows that the newer one is drawn. The file is 262,144 bytes and is overwritten three times, so 786,432 bytes are to be overwritten. Counts of 196,608, 393,216 and 589,824 give exactly 0.25, 0.5 and 0.75. These fractions are exact in binary, so neither the percentage nor the bar depends on how a value just below a step is treated.

The test of a state set after a record has a similar gap. It proves that the run's end is not overdrawn by the older record, but a view that ignores all records after an end would pass it too. After the existing checks I hand over one more record, as the next run would, and expect 25.00%, the heading "Overwriting" and the file's path. This separates dropping a stale record from refusing new ones.

The label needs a test because it has two sources: the engine's activity and the run's figures. Before a run it should give the engine's words. While figures name a file it should keep that file even if an activity arrives, and after the end it should give the engine's words again. I take the expected words from `activityText`, which belongs to the same front end, so the test pins the choice of source without freezing wording I would have to guess.

After the end I set the ended activity before I look at the label. Whether the earlier activity's words should come back by themselves is a separate question, and the test should not decide it by accident. I also assert that the words before the run are not empty, because comparing two empty strings would prove nothing. Two tests now need the fields of a run's end, so these move into a small helper, `endOfRun`.

The two controls carry a contract that is easy to break: a state set by the engine is not sent back, while a person's click is. Wiring the check box to its toggled signal would echo the engine's own setting. The test sets the box on and off from the engine, expects silence, then clicks twice and expects true followed by false. The cancel button must do nothing while disabled and report exactly one click once enabled. Plain connections to lambdas are enough, so the test needs no other Qt module.

The texts deserve direct checks where the view's figures cannot tell two rules apart. One third reads 33.33% whether it is rounded down or to the nearest hundredth. Two thirds reads 66.66% only when rounded down, and 66.67% otherwise. A whole must still read 100.00%. I add grouped exact counts as well, because 1,023 is grouped there while `readableBytes` gives 1023, and I add speeds in the same units as sizes.

Finally, the rate test stops as soon as a counter has gone back and the speed is unknown. It never shows that measuring works again. I continue with 5 MiB at 33 seconds and 9 MiB at 35, after the existing 1 MiB at 31. That is a steady 2 MiB per second, and 20 MiB ahead should take 10 seconds. The steady speed keeps the expectation independent of which samples of the new run are used.

`reset` is the other way to start again, for a pause in the figures. Right after it both the speed and the time left must be unknown, and one sample at 95 seconds is still too little. Samples at 97 and 99 seconds then give 1.5 MiB per second. If the minute of pause were counted, 6 MiB over 64 seconds would come out far lower, so the check does notice it.

I avoid anything that depends on the real clock, such as a speed shown by the view itself, since a slow machine could make that unreliable. The words for the measuring, checking and filling steps also stay out, because I would be guessing them. The view and its texts already promise what the new checks expect, so the work stays in the tests. The opening comment should mention the label and the controls, because they become part of what is covered.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress area: records handed over from workers without waiting for the main thread, the
-// engine's states never overdrawn by an older record, and the figures as a person reads them.
+// engine's states never overdrawn by an older record, the label and the two controls as the engine
+// and a person drive them, and the figures as a person reads them.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <thread>
+#include <vector>
 
 #include "desktop/engine/ProgressTexts.h"
 #include "desktop/engine/ProgressView.h"
@@ -42,6 +46,14 @@
     return progressFields(r);
 }
 
+// What the engine sets when a run has worked through its list.
+DisplayFields endOfRun() {
+    DisplayFields end{0, false, "00.00%", "0", "0"};
+    end.figures.ended = true;
+    end.figures.fraction = 1;
+    return end;
+}
+
 TEST(ProgressView, WorkersHandOverRecordsWithoutWaitingAndTheNewestIsDrawn) {
     ProgressView view;
     UnreachableMainThread main;
@@ -58,19 +70,89 @@
     EXPECT_EQ(view.data()->toolTip(), QStringLiteral("262,144,000 bytes"));
 }
 
+TEST(ProgressView, RecordsHandedOverAfterADrawingAreDrawnInTheirTurn) {
+    struct Drawing {
+        std::int64_t done;
+        const char* percent;
+        int bar;
+    };
+    ProgressView view;
+    UnreachableMainThread main;
+    for (const Drawing& d : {Drawing{196608, "25.00%", 250}, Drawing{393216, "50.00%", 500},
+                             Drawing{589824, "75.00%", 750}}) {
+        std::thread([&] {
+            view.takeProgress(record(d.done - 65536, 262144), main);
+            view.takeProgress(record(d.done, 262144), main);
+        }).join();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(view.percent()->text(), QString::fromUtf8(d.percent));
+        EXPECT_EQ(view.bar()->value(), d.bar);
+    }
+}
+
 TEST(ProgressView, AStateSetAfterARecordIsNotOverdrawnByIt) {
     ProgressView view;
     UnreachableMainThread main;
     std::thread([&] { view.takeProgress(record(131072, 262144), main); }).join();
     // The run's end, posted by the worker after its last record, arrives first here.
-    DisplayFields end{0, false, "00.00%", "0", "0"};
-    end.figures.ended = true;
-    end.figures.fraction = 1;
-    view.setFields(end);
+    view.setFields(endOfRun());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(view.percent()->text(), QStringLiteral("0.00%"));
     EXPECT_EQ(view.heading()->text(), QStringLiteral("Progress"));
     EXPECT_EQ(view.labelText(), QString());
+
+    // Only the older record is dropped: the next run's is drawn.
+    std::thread([&] { view.takeProgress(record(196608, 262144), main); }).join();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view.percent()->text(), QStringLiteral("25.00%"));
+    EXPECT_EQ(view.heading()->text(), QStringLiteral("Overwriting"));
+    EXPECT_EQ(view.labelText(), QStringLiteral("/home/u/big.bin"));
+}
+
+TEST(ProgressView, TheLabelNamesTheRunsFileAndOtherwiseSaysWhatTheEngineSays) {
+    const auto words = [](const Activity& a) { return QString::fromStdString(activityText(a)); };
+    ProgressView view;
+    const Activity checking(Activity::Kind::CheckingItem);
+    ASSERT_FALSE(words(checking).isEmpty());
+    view.setActivity(checking);
+    EXPECT_EQ(view.labelText(), words(checking));
+
+    view.setFields(record(131072, 262144));
+    EXPECT_EQ(view.labelText(), QStringLiteral("/home/u/big.bin"));
+    view.setActivity(Activity(Activity::Kind::Overwriting, "big.bin"));
+    EXPECT_EQ(view.labelText(), QStringLiteral("/home/u/big.bin")) << "the run's file comes first";
+
+    const Activity ended(Activity::Kind::Ended, {},
+                         {LeftUndone{LeftUndone::Kind::NamesMayRemain, {"Backup"}}});
+    view.setFields(endOfRun());
+    view.setActivity(ended);
+    EXPECT_EQ(view.labelText(), words(ended));
+}
+
+TEST(ProgressView, TheControlsFollowTheEngineAndSendBackOnlyAPersonsClicks) {
+    std::vector<bool> answers;
+    int cancels = 0;
+    ProgressView view;
+    QObject::connect(&view, &ProgressView::yesToAllClicked, &view,
+                     [&](bool checked) { answers.push_back(checked); });
+    QObject::connect(&view, &ProgressView::cancelFreespaceClicked, &view, [&] { ++cancels; });
+
+    view.setYesToAll(true);
+    EXPECT_TRUE(view.yesToAll()->isChecked());
+    view.setYesToAll(false);
+    EXPECT_FALSE(view.yesToAll()->isChecked());
+    EXPECT_TRUE(answers.empty()) << "the engine's own setting was sent back";
+    view.yesToAll()->click();
+    view.yesToAll()->click();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+    view.setCancelFreespaceEnabled(false);
+    view.cancelFreespaceButton()->click();
+    EXPECT_EQ(cancels, 0) << "a disabled button was pressed";
+    view.setCancelFreespaceEnabled(true);
+    EXPECT_TRUE(view.cancelFreespaceButton()->isEnabled());
+    view.cancelFreespaceButton()->click();
+    EXPECT_EQ(cancels, 1);
 }
 
 // What a person reads during a run: a big file whose bar stops short of its end until the run
@@ -82,6 +164,7 @@
     const char* heading;
     const char* label;
     const char* percent;
+    int bar;  // of ProgressView::kBarSteps
     const char* files;
     const char* data;
     const char* overwritten;
@@ -102,6 +185,7 @@
     EXPECT_EQ(view.heading()->text(), QString::fromUtf8(row.heading));
     EXPECT_EQ(view.labelText(), QString::fromUtf8(row.label));
     EXPECT_EQ(view.percent()->text(), QString::fromUtf8(row.percent));
+    EXPECT_EQ(view.bar()->value(), row.bar);
     EXPECT_LT(view.bar()->value(), view.bar()->maximum());
     EXPECT_EQ(view.files()->text(), QString::fromUtf8(row.files));
     EXPECT_EQ(view.data()->text(), QString::fromUtf8(row.data));
@@ -133,23 +217,28 @@
     ::testing::Values(FiguresRow{"big_file_at_its_last_byte",
                                  figures(RunStep::Removing, "/home/u/big.bin", "/home/u/big.bin", 0, 1,
                                          2 * GiB, 6 * GiB, 6 * GiB, 0.999999, std::nullopt),
-                                 "Overwriting", "/home/u/big.bin", "99.99%", "0 of 1", "2.00 GiB",
+                                 "Overwriting", "/home/u/big.bin", "99.99%", 999, "0 of 1", "2.00 GiB",
                                  "6.00 GiB of 6.00 GiB", ""},
                       FiguresRow{"many_small_files",
                                  figures(RunStep::Removing, "/home/u/Notes", "", 1234, 5000, 100000,
                                          2468 * 20, 200000, 0.25, 960),
-                                 "Removing", "/home/u/Notes", "25.00%", "1,234 of 5,000", "97.7 KiB",
+                                 "Removing", "/home/u/Notes", "25.00%", 250, "1,234 of 5,000", "97.7 KiB",
                                  "48.2 KiB of 195 KiB", "About 16 minutes left"},
+                      FiguresRow{"a_file_of_a_folder",
+                                 figures(RunStep::ShreddingNames, "/home/u/Notes", "/home/u/Notes/plan.txt",
+                                         0, 5000, 100000, 50000, 200000, 0.125, std::nullopt),
+                                 "Overwriting", "/home/u/Notes/plan.txt", "12.50%", 125, "0 of 5,000",
+                                 "97.7 KiB", "48.8 KiB of 195 KiB", ""},
                       FiguresRow{"names_of_a_folder",
                                  figures(RunStep::ShreddingNames, "/home/u/Notes", "", 0, 5000, 100000,
                                          100000, 200000, 0.5, 45),
-                                 "Shredding names", "/home/u/Notes", "50.00%", "0 of 5,000", "97.7 KiB",
+                                 "Shredding names", "/home/u/Notes", "50.00%", 500, "0 of 5,000", "97.7 KiB",
                                  "97.7 KiB of 195 KiB", "About 45 seconds left"},
                       FiguresRow{"the_journal",
                                  figures(RunStep::OverwritingJournal, "Backup (/media/u/Backup)", "", 0, 0, 0,
                                          0, 0, 0.75, std::nullopt),
-                                 "Overwriting the journal", "Backup (/media/u/Backup)", "75.00%", "\u2013",
-                                 "0 bytes", "0 bytes of 0 bytes", ""}),
+                                 "Overwriting the journal", "Backup (/media/u/Backup)", "75.00%", 750,
+                                 "\u2013", "0 bytes", "0 bytes of 0 bytes", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct BytesRow {
@@ -179,6 +268,20 @@
     EXPECT_EQ(timeLeftText(600), QStringLiteral("About 10 minutes left"));
     EXPECT_EQ(timeLeftText(3600), QStringLiteral("About 1 hour left"));
     EXPECT_EQ(timeLeftText(4800), QStringLiteral("About 1 hour 20 minutes left"));
+}
+
+TEST(ProgressTexts, PercentagesAreRoundedDown) {
+    EXPECT_EQ(percentText(0), QStringLiteral("0.00%"));
+    EXPECT_EQ(percentText(2.0 / 3), QStringLiteral("66.66%"));
+    EXPECT_EQ(percentText(0.999999), QStringLiteral("99.99%"));
+    EXPECT_EQ(percentText(1), QStringLiteral("100.00%"));
+}
+
+TEST(ProgressTexts, ExactCountsAreGroupedAndSpeedsReadLikeSizes) {
+    EXPECT_EQ(exactBytes(1023), QStringLiteral("1,023 bytes"));
+    EXPECT_EQ(exactBytes(1572864), QStringLiteral("1,572,864 bytes"));
+    EXPECT_EQ(speedText(524288), QStringLiteral("512 KiB/s"));
+    EXPECT_EQ(speedText(12.3 * 1048576), QStringLiteral("12.3 MiB/s"));
 }
 
 TEST(ProgressRate, MeasuresTheRecentSpeedAndTheTimeLeftOnlyWhereTheTotalLiesAhead) {
@@ -201,6 +304,24 @@
     // A counter that went back is a new run.
     rate.sample(31, MiB);
     EXPECT_EQ(rate.bytesPerSecond(), std::nullopt);
+
+    // The new run is measured by its own samples alone.
+    rate.sample(33, 5 * MiB);
+    rate.sample(35, 9 * MiB);
+    ASSERT_TRUE(rate.bytesPerSecond().has_value());
+    EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 2.0 * MiB);
+    EXPECT_DOUBLE_EQ(*rate.secondsLeft(9 * MiB, 29 * MiB), 10.0);
+
+    // A pause forgets the speed, and its length does not count once the figures go on.
+    rate.reset();
+    EXPECT_EQ(rate.bytesPerSecond(), std::nullopt);
+    EXPECT_EQ(rate.secondsLeft(9 * MiB, 29 * MiB), std::nullopt);
+    rate.sample(95, 9 * MiB);
+    EXPECT_EQ(rate.bytesPerSecond(), std::nullopt) << "one sample is no speed";
+    rate.sample(97, 12 * MiB);
+    rate.sample(99, 15 * MiB);
+    ASSERT_TRUE(rate.bytesPerSecond().has_value());
+    EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 1.5 * MiB);
 }
 
 }  // namespace
